Tidy up how the scripted client sessions in the seed generator build their packets. An acknowledgement is assembled by its own copy of the header, tag and encoding steps that ordinary packets already go through, so a change to one can miss the other. Each scripted chat message also spells out the send-message command together with its parameter builder, and those that need a tick add a pair of bare booleans. We want one path for assembling these packets and scenarios that read as the conversation they script. The generated seeds must stay byte for byte the same.

The duplication sits in Session. send() fills an icq5::ClientHeader from the peer, works out the tag from the sender and the tick flag, assembles the plain form, encodes the wire form and appends the result to packets_. ack() then does all of that a second time. It has its own header, its own copy of the TAG_TICK expression and its own calls to AssembleClientPlain() and encode(). If a field is added to Packet, or the tag is composed differently, both bodies have to be changed in step, and nothing points out a missed one.

The two bodies really differ in three things. An ack uses CMD_ACK with four fixed parameter bytes, it carries the server's number in seq1, and it must not touch the peer's counters. Its seq2 is 0, which is exactly what send() writes when advanceSecond is false. So an ack is an ordinary packet whose first number comes from elsewhere, and the code can say so directly.

The obstacle is that send() takes the peer by reference and increments seq1. If ack() wrote serverSeq into the caller's peer and passed that on, the client's own numbering would be destroyed. Therefore ack() takes a copy of the Peer, sets seq1 on the copy and hands the copy to send(). The increment lands on the copy, which is dropped on return. The peer parameter can then be const, so the signature itself states that an ack leaves the counters alone.

The login_session script shows this with numbers. According to the comment in send(), the message after the keep-alive goes out as 8/7, and that is the "hello" message. Next comes ack(a, 5), and then the URL message. Today the ack carries 5/0 and the URL message 9/8, because ack() reads no counter. With the copy, send() puts 5 into seq1 and 0 into seq2 and raises the copy to 6, while the real peer still stands at 9 and 8. The URL message is again 9/8.

The draws need the same care, since the wire bytes depend on them. The existing comment in ack() says that an ack uses up two draws in encode(). Through send() there is still exactly one encode() call per ack, made at the same point in the chain, so each later packet meets the same draws as before. I want that fact to survive the removal of the old comment, so the remark beside the encoding step in send() says that acks are included.

I considered a third, private function that takes both sequence numbers explicitly and is called by send() and ack() alike. It would work, but it adds a layer with a long parameter list only to express what a copied Peer already expresses. Peer is a small struct of plain numbers, so copying one for each ack in a generator costs nothing worth measuring. Reusing send() also keeps the rule for seq2 in a single expression.

The second repetition is in the scenarios. There are twelve chat messages, and each one is written as send() with CMD_SEND_MESSAGE followed by BuildSendMessage(). The two always belong together: that builder's block under another command would be a mistake, and so would this command with another block. Most of these calls also need a second line, which hides the part that differs, namely who writes to whom and what. A message() method that takes the peer, the target UIN, the type and the body removes that pairing from the scripts.

The method also helps with the tick. Two of the twelve messages, "lost?" and "two", are sent with the arguments true, true, where the first merely repeats the default of advanceSecond in order to reach the second. A reader has to look up the signature to tell them apart. A message always advances both numbers, so message() passes true for advanceSecond itself and exposes only tick. For "lost?" the old call and message(a, 2002, icq5::MSG_TEXT, "lost?", true) end in the same send() call: the same command, the same block, both numbers advanced and TAG_TICK set.

I leave send() with its two flags. Other commands still go through it, and keep-alives have to pass advanceSecond as false. Deriving that flag from the command would be a possible further step, but it would touch many more scripts and change what the positional booleans mean, so an overlooked call could compile with a different meaning. That risk does not belong in a change whose whole point is identical output.

The body parameter is a const std::string&, and BuildSendMessage() accepts a std::string_view, so it converts without trouble. The bodies are literals without embedded zero bytes, which means that going through std::string neither shortens nor extends them. The type 12 message keeps its split literals exactly, because a hex escape swallows any hex digit that follows: joining "nick\xFE" with "first" would make the f part of the escape. I also leave its bare 12 as it is, since renaming constants is a separate matter.

Evaluation order inside the chains does not become a concern. The arguments of message() are constants, literals and a reference to the peer. The counters move only inside send(), once per call, in the order in which the chain runs. The interleaved scenario with two peers therefore numbers each of them as it does now.

The right check is a comparison of output: generate the server corpus before and after and require every file to match byte for byte, in the wire form and in the plain form. The wire files would expose a lost or extra draw, and the plain files a wrong sequence number or tag. login_session is the most telling single case, because it has an ack between two messages after a keep-alive. resends_give_up and random_faults cover the messages that carry a tick.

@@ -84,35 +84,35 @@
         header.sessionId = peer.sessionId;
         header.command = command;
         header.seq1 = peer.seq1++;
-        // A packet that does not advance the second number carries 0 there and leaves the peer's
-        // counter alone. In login_session the sixth numbered command goes out as 6/6, the
-        // keep-alive as 7/0 and the message after it as 8/7.
+        // A packet that does not advance the second number, such as any ack, carries 0 there and
+        // leaves the peer's counter alone. In login_session the sixth numbered command goes out as
+        // 6/6, the keep-alive as 7/0 and the message after it as 8/7.
         header.seq2 = advanceSecond ? peer.seq2++ : 0;
         Packet p;
         p.tag = static_cast<std::uint8_t>(peer.sender | (tick ? TAG_TICK : 0));
         p.plain = icq5::AssembleClientPlain(header, params);
-        // Encoded here rather than in wireInput(), so the draws follow the order of the calls and
-        // both output methods can stay const.
+        // Encoded here rather than in wireInput(), so the draws follow the order of the calls,
+        // acks included, and both output methods can stay const.
         p.wire = encode(header, params);
         packets_.push_back(p);
         return *this;
     }
+    // A message to another UIN. As a command it always advances both numbers.
+    Session& message(Peer& peer, std::uint32_t targetUin, std::uint16_t type,
+                     const std::string& body, bool tick = false)
+    {
+        return send(peer, icq5::CMD_SEND_MESSAGE, icq5::BuildSendMessage(targetUin, type, body),
+                    true, tick);
+    }
     // The client's acknowledgement carries the server's sequence number.
-    Session& ack(Peer& peer, std::uint16_t serverSeq, bool tick = false)
-    {
-        // Built without touching the peer's counters, since the number belongs to the server's
-        // sequence: an ack between two commands leaves no gap in the client's own numbers. It
-        // still uses up two draws in encode().
-        icq5::ClientHeader header;
-        header.uin = peer.uin;
-        header.sessionId = peer.sessionId;
-        header.command = icq5::CMD_ACK;
-        header.seq1 = serverSeq;
-        header.seq2 = 0;
-        const Bytes params("\x11\x22\x33\x44", 4);
-        packets_.push_back({static_cast<std::uint8_t>(peer.sender | (tick ? TAG_TICK : 0)),
-                            icq5::AssembleClientPlain(header, params), encode(header, params)});
-        return *this;
+    Session& ack(const Peer& peer, std::uint16_t serverSeq, bool tick = false)
+    {
+        // Sent from a copy of the peer, since the number belongs to the server's sequence: send()
+        // advances only the copy, and an ack between two commands leaves no gap in the client's
+        // own numbers.
+        Peer numbered = peer;
+        numbered.seq1 = serverSeq;
+        return send(numbered, icq5::CMD_ACK, Bytes("\x11\x22\x33\x44", 4), false, tick);
     }
     // Bytes as they are, in both forms (for damaged datagrams).
     Session& raw(std::uint8_t sender, const Bytes& bytes)
@@ -250,10 +250,9 @@
             .send(a, icq5::CMD_VIS_LIST, icq5::BuildUinList({2002}))
             .send(a, icq5::CMD_INVIS_LIST, icq5::BuildUinList({}))
             .send(a, icq5::CMD_KEEP_ALIVE, Four(), false)
-            .send(a, icq5::CMD_SEND_MESSAGE, icq5::BuildSendMessage(1000, icq5::MSG_TEXT, "hello"))
+            .message(a, 1000, icq5::MSG_TEXT, "hello")
             .ack(a, 5)
-            .send(a, icq5::CMD_SEND_MESSAGE,
-                  icq5::BuildSendMessage(1000, icq5::MSG_URL, "a page\xFEhttp://127.0.0.1/"))
+            .message(a, 1000, icq5::MSG_URL, "a page\xFEhttp://127.0.0.1/")
             .send(a, icq5::CMD_CHANGE_STATUS, U32(icq5::STATUS_AWAY))
             .send(a, icq5::CMD_SEND_TEXT_CODE, bye, false);
         out.emplace("login_session", s);
@@ -270,18 +269,15 @@
             .send(b, icq5::CMD_LOGIN, Login("beta-pass", icq5::STATUS_NA))
             .send(b, icq5::CMD_CONTACT_LIST, icq5::BuildUinList({2001, 1000}))
             .send(b, icq5::CMD_CHANGE_STATUS, U32(icq5::STATUS_DND))
-            .send(a, icq5::CMD_SEND_MESSAGE,
-                  icq5::BuildSendMessage(2002, icq5::MSG_TEXT, "hi bob\xFE with a separator"))
+            .message(a, 2002, icq5::MSG_TEXT, "hi bob\xFE with a separator")
             .ack(b, 3)
-            .send(b, icq5::CMD_SEND_MESSAGE,
-                  icq5::BuildSendMessage(2001, icq5::MSG_URL, "see\xFEhttp://localhost/x"))
+            .message(b, 2001, icq5::MSG_URL, "see\xFEhttp://localhost/x")
             .send(b, icq5::CMD_CHANGE_STATUS, U32(icq5::STATUS_INVISIBLE))
             .send(b, icq5::CMD_CHANGE_STATUS, U32(icq5::STATUS_ONLINE))
             .send(a, icq5::CMD_ADD_TO_LIST, U32(1000))
             .send(b, icq5::CMD_SEND_TEXT_CODE, bye, false)
-            .send(a, icq5::CMD_SEND_MESSAGE, icq5::BuildSendMessage(2002, icq5::MSG_TEXT, "later"))
-            .send(a, icq5::CMD_SEND_MESSAGE,
-                  icq5::BuildSendMessage(9999, icq5::MSG_TEXT, "nobody"));
+            .message(a, 2002, icq5::MSG_TEXT, "later")
+            .message(a, 9999, icq5::MSG_TEXT, "nobody");
         Peer b2 = Bob();
         // Without a new session id this login would carry the same header as Bob's first one,
         // because a fresh Peer starts at 1/1 again.
@@ -356,8 +352,7 @@
             .send(a, icq5::CMD_LOGIN, Login("alpha-pass"))
             .send(elsewhere, icq5::CMD_LOGIN, Login("alpha-pass"))
             .send(a, icq5::CMD_KEEP_ALIVE, Four(), false)
-            .send(b, icq5::CMD_SEND_MESSAGE,
-                  icq5::BuildSendMessage(2001, icq5::MSG_TEXT, "which?"));
+            .message(b, 2001, icq5::MSG_TEXT, "which?");
         out.emplace("second_login_elsewhere", s);
     }
     {
@@ -369,8 +364,7 @@
         s.send(a, icq5::CMD_LOGIN, Login("alpha-pass"))
             .send(b, icq5::CMD_LOGIN, Login("beta-pass"))
             .send(b, icq5::CMD_CONTACT_LIST, icq5::BuildUinList({2001}))
-            .send(a, icq5::CMD_SEND_MESSAGE, icq5::BuildSendMessage(2002, icq5::MSG_TEXT, "lost?"),
-                  true, true)
+            .message(a, 2002, icq5::MSG_TEXT, "lost?", true)
             .send(a, icq5::CMD_KEEP_ALIVE, Four(), false, true)
             .send(a, icq5::CMD_KEEP_ALIVE, Four(), false, true)
             .send(a, icq5::CMD_KEEP_ALIVE, Four(), false, true);
@@ -394,13 +388,11 @@
         s.send(six, icq5::CMD_LOGIN, Login("beta-pass"))
             .send(six, icq5::CMD_CONTACT_LIST, icq5::BuildUinList({1000, 2001}))
             .send(a, icq5::CMD_LOGIN, Login("alpha-pass"))
-            .send(a, icq5::CMD_SEND_MESSAGE,
-                  icq5::BuildSendMessage(2002, 12,
-                                         "nick\xFE"
-                                         "first\xFElast\xFE"
-                                         "e@x"))
-            .send(six, icq5::CMD_SEND_MESSAGE,
-                  icq5::BuildSendMessage(1000, icq5::MSG_TEXT, "echo off"));
+            .message(a, 2002, 12,
+                     "nick\xFE"
+                     "first\xFElast\xFE"
+                     "e@x")
+            .message(six, 1000, icq5::MSG_TEXT, "echo off");
         out.emplace("ipv6_peer_no_echo", s);
     }
     {
@@ -410,9 +402,8 @@
         s.send(a, icq5::CMD_LOGIN, Login("alpha-pass"))
             .send(b, icq5::CMD_LOGIN, Login("beta-pass"))
             .send(a, icq5::CMD_CONTACT_LIST, icq5::BuildUinList({2002}))
-            .send(b, icq5::CMD_SEND_MESSAGE, icq5::BuildSendMessage(2001, icq5::MSG_TEXT, "one"))
-            .send(b, icq5::CMD_SEND_MESSAGE, icq5::BuildSendMessage(2001, icq5::MSG_TEXT, "two"),
-                  true, true)
+            .message(b, 2001, icq5::MSG_TEXT, "one")
+            .message(b, 2001, icq5::MSG_TEXT, "two", true)
             .ack(a, 3)
             .send(a, icq5::CMD_KEEP_ALIVE, Four(), false, true);
         out.emplace("random_faults", s);
